The window-closing benchmark is meant to time one usage event while the Reiteration queue holds a few dozen undelivered entries. Nothing delivers the queue during the run, so each timed call makes it longer, and by the end it holds a couple of hundred. Keep the queue at a few dozen entries throughout the run, without timing the work this takes, so the figures describe the stated case.

BM_addLog_WindowEvent puts 40 id_31 entries into the queue and then times addLog("id_32", 1) for 200 iterations. Its comment says that the queue holds a few dozen undelivered entries because it is emptied at each delivery. In the benchmark nothing delivers: the sender works from a repeating timer, and this function never runs a frame. Each timed call therefore leaves one more entry behind. The whole queue is stored at every add, so the cost of a call probably rises with the length, and both the mean and the median describe a queue much longer than the stated one.

With the present lines, the first timed call finds 40 entries, the 101st finds 140 and the 200th finds 239. If a new game with 40 entries starts before every 20th call, the first call still finds 40, the 20th finds 59, the 21st finds 40 again, and the 200th finds 59. That range fits "a few dozen", and it no longer depends on how many iterations are asked for.

The queue has no public call that empties it, and removing its rows from the preference store would tie the benchmark to key names that are private to LogServerManager. Starting a new Game uses only what the benchmark already does at its start. Lowering the iteration count to about 20 would also bound the queue, but it would leave too few samples for a steady median. Restarting before every call would hold the length at exactly 40, yet it would cost 40 untimed store writes for each timed one. Rounds of 20 calls need ten restarts per repetition, which is a reasonable price.

The restart has to happen inside the measured loop but off the clock, so timeEachCall takes an optional round length and a prepare function, and it calls PauseTiming and ResumeTiming around prepare. The number of samples in us already tells how many calls are done, so no second counter is needed. The round length defaults to 0, which skips the preparation, so callers that pass only the state and the call are timed as before. Two lifetimes need care. The old Game must be destroyed before the next one is made, because its destructor resets the singletons and would otherwise take the new game's manager with it. For the same reason the timed call has to fetch LogServerManager::instance() each time, as a reference taken once would dangle after the first restart.

One consequence is that each round writes to a new store file, so work the store does when it opens or closes falls outside the timing, and a checkpoint within a round is probably rarer than before. The results of this benchmark are therefore not comparable with earlier ones. A check should read the size of the queue through logData_Reiteration just before a timed call and confirm that it stays between 40 and 59 entries, including on the first call after a restart.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -42,11 +43,19 @@
     }
 };
 
+// Times every call on its own. With a `round` above 0, `prepare` runs off the
+// clock before the first call and again after every `round` calls.
 template <class F>
-void timeEachCall(benchmark::State& state, F&& call) {
+void timeEachCall(benchmark::State& state, F&& call, size_t round = 0,
+                  const std::function<void()>& prepare = {}) {
     std::vector<double> us;
     us.reserve(1 << 16);
     for (auto _ : state) {
+        if (round > 0 && us.size() % round == 0) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         auto t0 = std::chrono::steady_clock::now();
         call();
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
@@ -78,12 +87,22 @@
 BENCHMARK(BM_addLog_PlayerQueueFull_StoreInMemory)->Repetitions(3);
 
 // A window's closing event while the Reiteration queue holds a few dozen
-// undelivered entries (it is emptied at each delivery).
+// undelivered entries (it is emptied at each delivery). Nothing delivers here
+// and every call adds an entry, so each round of calls starts in a new game
+// whose queue is back at kWaiting entries.
 void BM_addLog_WindowEvent(benchmark::State& state) {
-    Game g;
-    auto& lsm = LogServerManager::instance();
-    for (int i = 0; i < 40; ++i) lsm.addLog("id_31", 1);
-    timeEachCall(state, [&] { lsm.addLog("id_32", 1); });
+    constexpr int kWaiting = 40;
+    constexpr size_t kRound = 20;
+    std::unique_ptr<Game> g;
+    auto newGame = [&] {
+        // The old game goes first: its end destroys the singletons.
+        g.reset();
+        g = std::make_unique<Game>();
+        auto& lsm = LogServerManager::instance();
+        for (int i = 0; i < kWaiting; ++i) lsm.addLog("id_31", 1);
+    };
+    // The manager changes with the game, so each call asks for it.
+    timeEachCall(state, [] { LogServerManager::instance().addLog("id_32", 1); }, kRound, newGame);
 }
 BENCHMARK(BM_addLog_WindowEvent)->Iterations(200)->Repetitions(3);
 
